Malformed attribute values in htmlText should not damage the format already in effect. Today `align="middle"` inside a centred block resets the paragraph to left, `size="1e400"` sets an infinite font size, `face=",Arial"` sets an empty font name, a blank `href` makes a link to nothing, and `size=" +2"` is read as an absolute 2. White space around an attribute value should be ignored, a face list should use its first non-blank name, and an alignment, size, face or href that still cannot be used should leave the current format alone. Well-formed values must read as before.

The element handling already has a rule for bad input, but it applies the rule unevenly. In `fontTag`, a colour that `parseColor` rejects is ignored, and a size of zero or less keeps the current one. An empty `href` keeps the inherited link. Alignment, face lists and infinite sizes do not follow that rule, so a typo in one attribute replaces a good inherited value with a bad one. I want them all to behave like the colour case.

Alignment is the clearest gap. The block branch assigns `parseTextAlign(align)` for any non-empty value, and that function gives `Left` for anything it does not know. So `<p align="middle">` inside `<div align="center">` becomes left-aligned, although the author never asked for left. The same happens when the centring comes from the format that `TextField` passes in as the base. The caller cannot tell "left" from "unknown" by the return value alone, so I compare the text itself when the result is `Left`. Any other result can only come from a recognised name. Changing `parseTextAlign` to return an optional would be cleaner in isolation, but it is declared in a shared header and other code probably relies on its present contract.

Size has one hole. The comment says that text that is not a number keeps the current size, and that holds for "abc", because `strtod` returns 0. It does not hold for "inf", or for "1e400", which overflows to infinity. Infinity passes `s > 0` and lands in `f.size`. Adding `std::isfinite` to the condition closes that, and testing `s` rather than `v` covers the relative form as well. NaN already fails `s > 0`, so it needs nothing extra. I do not add an upper limit for large finite sizes, since any number I picked would be arbitrary.

For the face, the code takes everything before the first comma. With ",Arial" that is an empty string, and it overwrites the current font name. I could simply keep the current face there, but the author did name a usable font, so taking the first non-blank name is closer to what was meant. If the list holds only commas and white space, there is no name to use and the current face stays.

White space around values causes the quieter misreadings. With a current size of 12, " +2" starts with a space, so the sign test on `size[0]` fails and the size becomes 2. After trimming, the same input gives 14. Likewise " center " probably fails to match any alignment name today. A blank `href` counts as non-empty and becomes the link target, whereas after trimming it comes back empty and the existing check keeps the inherited link.

I put the trimming into `attribute` rather than into each reader, because no value read here gives meaning to the white space around it. That way `href`, `color`, `size`, `face` and `align` all get the same treatment, and the emptiness checks cover blank values without further conditions. The side effect is that a padded `href` or font name now loses its padding, which is the wanted reading. Names inside a face list need their own trim after the split, so "Arial , Helvetica" gives "Arial" instead of "Arial " with a trailing space.

Well-formed input keeps its meaning. "LEFT" still sets left, because the comparison uses `lower`; "center" still centres; "+2" at 12 still gives 14; and "Arial, Helvetica" still gives "Arial". A missing `align` comes back as an empty string, which is not "left", so `alignAttribute` needs no separate check for it. It also still runs before `startBlock`, so the paragraph break keeps receiving the resolved alignment.

Tests should pin both directions. An unknown alignment inside a centred block stays centred, while an explicit "left" there still overrides it. Sizes "1e400" and "+inf" leave 12 untouched, and " +2" gives 14. The faces ",Arial" and " , Arial" both give "Arial", and "," keeps the base font. A blank `href` inside an outer link keeps the outer target, and on its own it creates no link.

@@ -23,14 +23,23 @@
 
 namespace {
 
-// The value from xmlGetProp is an allocated copy that must be freed. A missing attribute and an
-// empty one both come back as an empty string.
+// The text without the white space at both ends; nothing but white space gives an empty string.
+std::string trimmed(const std::string& s) {
+  const char* const white = " \t\n\r\f";
+  const std::size_t begin = s.find_first_not_of(white);
+  if (begin == std::string::npos) return {};
+  return s.substr(begin, s.find_last_not_of(white) - begin + 1);
+}
+
+// The value from xmlGetProp is an allocated copy that must be freed. White space around the value
+// carries no meaning and is dropped. A missing attribute, an empty one and a blank one all come
+// back as an empty string.
 std::string attribute(xmlNode* node, const char* name) {
   xmlChar* v = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
   if (!v) return {};
   std::string s(reinterpret_cast<const char*>(v));
   xmlFree(v);
-  return s;
+  return trimmed(s);
 }
 
 std::string lower(std::string s) {
@@ -84,7 +93,7 @@
     else if (name == "u" || name == "ins") f.underline = true;
     else if (name == "font") fontTag(n, f);
     else if (name == "a") {
-      // An empty href leaves the link inherited from an enclosing element in place.
+      // An empty or blank href leaves the link inherited from an enclosing element in place.
       if (std::string href = attribute(n, "href"); !href.empty()) f.url = href;
     } else if (name == "br") {
       lineBreak(f);
@@ -96,7 +105,7 @@
     }
     const bool block = blocks().count(name) > 0;
     if (block) {
-      if (const std::string align = attribute(n, "align"); !align.empty()) f.align = parseTextAlign(align);
+      alignAttribute(n, f);
       // Has to run before the bullet is written, so that the bullet opens the new paragraph
       // instead of ending the previous one.
       startBlock(f);
@@ -108,16 +117,36 @@
     if (block) m_pendingBreak = m_opt.multiline;
   }
 
+  static void alignAttribute(xmlNode* n, ResolvedFormat& f) {
+    const std::string value = attribute(n, "align");
+    const TextAlign align = parseTextAlign(value);
+    // parseTextAlign gives Left for anything it does not know, so Left counts only when the value
+    // says so. A missing or unknown value, such as "middle", keeps the current alignment.
+    if (align != TextAlign::Left || lower(value) == "left") f.align = align;
+  }
+
+  // The first name of a face list that is not blank: "Arial, Helvetica" and ",Arial" both give
+  // "Arial". Empty when the list holds no name at all.
+  static std::string firstFace(const std::string& list) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+      name = trimmed(name);
+      if (!name.empty()) return name;
+    }
+    return {};
+  }
+
   static void fontTag(xmlNode* n, ResolvedFormat& f) {
     if (auto c = parseColor(attribute(n, "color"))) f.color = *c;
-    if (std::string face = attribute(n, "face"); !face.empty()) f.font = face.substr(0, face.find(','));
+    if (std::string face = firstFace(attribute(n, "face")); !face.empty()) f.font = face;
     const std::string size = attribute(n, "size");
     if (!size.empty()) {
       const double v = std::strtod(size.c_str(), nullptr);
       // A signed size is relative to the current one: at 12, "+2" gives 14. Results of zero or
-      // less, such as "-20" at 12 or text that is not a number, keep the current size.
+      // less, such as "-20" at 12 or text that is not a number, keep the current size, and so do
+      // infinite ones, which strtod gives for "inf" and for numbers out of range like "1e400".
       const double s = (size[0] == '+' || size[0] == '-') ? f.size + v : v;
-      if (s > 0) f.size = s;
+      if (s > 0 && std::isfinite(s)) f.size = s;
     }
   }
 
